The crypto benchmark times field multiplication but neither field squaring nor field inversion, so a change that slows one of them shows up only blurred into the doubleScalarU figure. Please time both operations in the same run and report each as a multiple of a field multiplication, so the figures stay comparable between machines. The existing benchmarks and their ratios should stay as they are.

The ratio list in main pairs BM_DoubleScalarU and BM_FieldMultiply with BM_X25519Reference, and BM_ShortHash32Bytes with BM_Sha256Reference. Multiplication is therefore the only field operation with a figure of its own. The field header also declares feSquare and fePow, whose mode 0 is the inverse, and the ladder behind doubleScalarU probably relies on both. If one of them gets slower, the only trace today is a shift in the doubleScalarU ratio, and that shift does not say which operation caused it.

I add BM_FieldSquare and BM_FieldInvert right after BM_FieldMultiply and use BM_FieldMultiply as the reference for both. The obvious alternative is to divide by BM_X25519Reference, as the multiplication does, but the reporter prints ratios with four decimals. Take invented times of 40000 ns for X25519, 20 ns for a multiplication and 15 ns for a squaring. Against X25519 the last two print as 0.0005 and 0.0004, which leaves one significant digit. Against the multiplication, the squaring prints as 0.7500. That ratio also answers the question a maintainer would ask, namely whether a separate squaring routine pays for itself and how many multiplications an inversion costs.

Both loops write the result back into their operand, which the field header allows for every operation. Each call then waits for the one before it, and the squaring measures a dependent chain. BM_FieldMultiply should be measured in the same way for the ratio to be fair, and I will confirm that in its loop. Repeated inversion makes x alternate between the drawn value and its inverse, so it never degenerates for a nonzero start. The header also says that no field operation branches on its values, so the particular value should not affect the time. I leave out the other fePow mode, because its exponent 2^252-3 is only about three bits shorter than p-2 and its cost should be nearly the same.

The reporter skips a pair when either of its benchmarks has not run, so filtered runs need no special handling. With --benchmark_filter=Field, the present program times BM_FieldMultiply alone and prints no ratio, because BM_X25519Reference is filtered out. Afterwards the same filter gives three rows and two ratio lines, one for squaring and one for inversion. An unfiltered run gains two table rows and two ratio lines, while the three existing pairs keep their names, references and relative order.

Two comments have to change as well. The opening comment says that each primitive stands next to a libcrypto reference, which will not hold for the two new operations, and the comment in main should explain the double role of the multiplication. A timing is not something a test should assert on. A useful check is that the program builds, that a full run prints five ratio lines, and that the Field filter prints the two new ones.

@@ -1,6 +1,7 @@
 // Cost of the older signature scheme's primitives, each next to a libcrypto reference measured
 // in the same run: doubleScalarU against one X25519 scalar multiplication, shortHash against
-// one SHA-256 of the same 32 bytes. The ratios at the end are the figures to compare between
+// one SHA-256 of the same 32 bytes. Field squaring and inversion stand next to this program's
+// own field multiplication instead. The ratios at the end are the figures to compare between
 // machines and runs; the absolute times drift on shared hosts.
 #include "ratio_reporter.h"
 #include <benchmark/benchmark.h>
@@ -119,6 +120,31 @@
 }
 BENCHMARK(BM_FieldMultiply);
 
+void BM_FieldSquare(benchmark::State& state) {
+    FieldElement x;
+    std::mt19937 random(6);
+    feDecode(x, randomBytes(random));
+    for (auto _ : state) {
+        // Each squaring waits on the previous result, as each multiplication does in
+        // BM_FieldMultiply, so their ratio compares like with like.
+        feSquare(x, x);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_FieldSquare);
+
+void BM_FieldInvert(benchmark::State& state) {
+    FieldElement x;
+    std::mt19937 random(7);
+    feDecode(x, randomBytes(random));
+    for (auto _ : state) {
+        // Mode 0 is the inverse, so x alternates between the drawn value and its inverse.
+        fePow(x, x, 0);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_FieldInvert);
+
 void BM_Sha256Reference(benchmark::State& state) {
     std::mt19937 random(4);
     const Bytes32 message = randomBytes(random);
@@ -160,8 +186,11 @@
 
 int main(int argc, char** argv) {
     // Each pair names the measured benchmark first and its reference second, by registered name;
-    // the field multiplication is set against the same X25519 reference as doubleScalarU.
+    // the field multiplication is set against the same X25519 reference as doubleScalarU, and is
+    // itself the reference for the field squaring and inversion.
     return runWithRatios(argc, argv, {{"BM_DoubleScalarU", "BM_X25519Reference"},
                                        {"BM_FieldMultiply", "BM_X25519Reference"},
+                                       {"BM_FieldSquare", "BM_FieldMultiply"},
+                                       {"BM_FieldInvert", "BM_FieldMultiply"},
                                        {"BM_ShortHash32Bytes", "BM_Sha256Reference"}});
 }
